The screen tests can only build the window on an update file of version 105, or on no file at all. The ready screen is therefore never drawn with another update version, such as one with leading zeros or one newer than the controller's 1.23. A file refused because its version is not three digits never reaches a screen either. Let a test choose the version in the update file. Check that the ready screen shows that version in every language, and that an unreadable version leads to the file error screen. Tests that name no version must keep getting 105.

The fixture's make builds every MainComponent these tests look at. It takes one parameter, validFile, and when that is true it writes an update file whose version is the literal "105". A test can therefore choose between a file of version 105 and no file at all, and nothing in between. The controller's version is easier to vary, because ScreenReview::show takes it as an argument.

This matters because the update version on the ready screen travels further than the controller's. It starts as three characters in the file's header, the engine reads it as a number, and the screen formats that number. With a constant 105, a screen that had "1.05" written into it would look the same as one that reads the file. 105 also has a non-zero first digit, so leading zeros in the header are never tried.

There is a second gap on the refusal side. UpdateFile has a reason of its own, badVersion, for a header whose version characters are not three decimal digits. Through make, the only unusable file a test can get is a missing one. A file that is present and sound apart from its version never gets as far as a screen here, although a user would meet it on exactly the same window.

I give make a second parameter, version, with "105" as its default. Calls that pass nothing or only validFile compile as before and get the same file. The parameter is a const std::string&, since updmaker::Options::version is a std::string and a string literal converts to it. I include the string header directly, because the fixture's own interface now names that type. The comment above make has to say what happens when the version is not three digits, since validFile set to true no longer guarantees a usable file.

The alternative would be to set the update version the way ScreenReview::show sets the controller's, straight in the engine. That would need a change to ScreenReview, and it would bypass the part I want covered, which is the way from the header to the screen. Passing a whole updmaker::Options would also work, but it would open the model tag as well, which no check here needs. A single version string is enough.

For the ready screen I choose four versions and keep the controller at 123. "007" and "110" are older than the controller, "200" and "999" are newer. A file newer than the controller is the ordinary reason to run an update, so it should be among the cases. "007" tests leading zeros on both sides of the point, and "110" and "200" test zeros at the end, which a careless format would drop.

Take "007" as an example. Today no call to make can produce it: the file says "105", the engine holds 105, and the English line ends in "Ver. 1.05". With the new parameter the header holds "007", getUpdateFileVersion gives 7, and the text format "Ver. %d.%02d" turns that into "Ver. 0.07". For "999" the number is 999 and the line ends in "Ver. 9.99". The test compares the number and the text separately, so a failure tells whether the reading or the formatting is wrong.

In English I compare the whole block, both lines of it. In the other languages the words differ, so there I only require that the first line ends in "Ver. 1.23" and that the block ends in the file's version. The cases run one after another on the same folder. That works because make deletes the old update file before it writes the next one, and it also shows that each component takes the version of the file it was given.

For the refused file I use "1A5", "1.5" and " 15". Each is three characters long, so the header keeps its size and the version is the only defect. The first check is that getCheckedFile().reason is UpdateFile::badVersion; without it the test could pass because of some other defect in the file. Then the disconnected status has to show the warning picture, no OK button, and a cancel button captioned "OK". With a usable file the same status probably has the caption "Close", so the caption tells the file error apart from a controller that is merely not plugged in.

I leave two cases out on purpose. Version "000" is one, because the declarations do not settle whether the updater treats zero as a version, and a screen test should not decide that. A file with exactly the controller's version is the other; the screen most likely shows two equal numbers, but that adds nothing to these checks. The locale is global, so both new tests set English themselves before they compare English text.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using Status = UpdaterEngine::UpdaterStatus_t;
@@ -37,8 +38,10 @@
 
         void TearDown() override { dir.deleteRecursively(); }
 
-        // A component with a valid update file (version 105) unless told otherwise.
-        std::unique_ptr<MainComponent> make (bool validFile = true)
+        // A component with a valid update file (version 105) unless told otherwise. The version is
+        // the three characters of the file's header; when they are not all digits, the updater
+        // refuses the file although it is there.
+        std::unique_ptr<MainComponent> make (bool validFile = true, const std::string& version = "105")
         {
             // make may run many times in one test on the same folder. The old update file is
             // deleted first, so a call with validFile false does not find the file that an earlier
@@ -52,7 +55,7 @@
                 std::vector<updmaker::Section> s (12);
                 s[0] = { updmaker::patternBytes (100, 1), true };
                 updmaker::Options o;
-                o.version = "105";
+                o.version = version;
                 updmaker::writeFile (dir.getChildFile ("ZQD-4400_UP.upd").getFullPathName().toStdString(),
                                      updmaker::makeUpdateFile (s, o));
             }
@@ -171,6 +174,26 @@
     }
 }
 
+// A file that is there and sound but for its version is as unusable as a missing one, and the
+// window says so.
+TEST_F (Screen, UnreadableFileVersionShowsTheFileError)
+{
+    for (const char* version : { "1A5", "1.5", " 15" })
+    {
+        SCOPED_TRACE (version);
+        auto c = make (true, version);
+        setLanguage (*c, LANGUAGE_ENGLISH);
+        // The version has to be the reason, not some other defect of the file.
+        EXPECT_EQ (c->getEngine().getCheckedFile().reason, UpdateFile::badVersion);
+
+        ScreenReview::show (*c, UpdaterEngine::UPDATER_STATUS_DISCONNECTED, 123);
+        EXPECT_TRUE (ScreenReview::showsWarningPicture (*c));
+        EXPECT_FALSE (ScreenReview::okButton (*c)->isVisible());
+        // With a usable file the same status has the caption "Close".
+        EXPECT_EQ (ScreenReview::cancelButton (*c)->getButtonText(), "OK");
+    }
+}
+
 TEST_F (Screen, ReadyScreenVersionsAndLanguageValues)
 {
     auto c = make();
@@ -221,6 +244,35 @@
         // between languages.
         EXPECT_TRUE (versions.contains ("Ver. 10.07\n") && versions.endsWith ("Ver. 1.05")) << language << ": " << versions;
         EXPECT_FALSE (versions.containsChar ('%')) << language << ": " << versions;
+    }
+}
+
+// The update version is the one in the file's header, zeros included, whether the file is older or
+// newer than the controller.
+TEST_F (Screen, ReadyScreenShowsTheVersionOfItsFile)
+{
+    struct Case { const char* inFile; int number; const char* shown; };
+    // The controller stays at 1.23: the first two files are older, the last two newer.
+    for (const auto& v : { Case { "007", 7, "0.07" }, Case { "110", 110, "1.10" },
+                           Case { "200", 200, "2.00" }, Case { "999", 999, "9.99" } })
+    {
+        SCOPED_TRACE (v.inFile);
+        auto c = make (true, v.inFile);
+        EXPECT_EQ (c->getEngine().getUpdateFileVersion(), v.number);
+
+        const auto shown = "Ver. " + juce::String (v.shown);
+        setLanguage (*c, LANGUAGE_ENGLISH);
+        ScreenReview::show (*c, UpdaterEngine::UPDATER_STATUS_CONNECTED, 123);
+        ASSERT_EQ (ScreenReview::textBlocks (*c).size(), 3u);
+        EXPECT_EQ (ScreenReview::textBlocks (*c)[2].text, "Current Version: Ver. 1.23\nUpdate Version: " + shown);
+
+        for (int language = 0; language < numLanguages; ++language)
+        {
+            setLanguage (*c, language);
+            ASSERT_EQ (ScreenReview::textBlocks (*c).size(), 3u) << language;
+            const auto versions = ScreenReview::textBlocks (*c)[2].text;
+            EXPECT_TRUE (versions.contains ("Ver. 1.23\n") && versions.endsWith (shown)) << language << ": " << versions;
+        }
     }
 }
 
